The XP target-step tests leave gaps around the points where a rank changes. At ranks 1 and 2 they never try XP one short of or one over the target. Several of them check only part of the saved progress, so a wrong NextRank or CarriedXP can pass unnoticed. Targets are typed in by hand, although callers repeat the step with the table's target for the saved rank. Please cover the XP values around the targets, compare the saved progress as a whole, tighten the prestige cap cases, and follow one player through several battles, prestige and the first promotion after it.

The rule under test is CalculateTargetXP. Its caller hands it the target of the saved rank. The rule refreshes RequiredXP, may open prestige, and promotes by at most one rank when the saved XP has reached the target. Callers run it every frame, so what a player sees is the result of many calls, each with the target of whatever rank is saved at that moment.

The test for reaching a target exactly has one input: rank 1 with 100 XP against a target of 100. It expects Rank 2, CurXP 0 and CarriedXP 0. That fixes the promoting side of the comparison at rank 1. It says nothing about 99 XP, so a rule that promoted one point too early would still pass it.

The same test has a quieter weakness. It never writes CarriedXP before the step, and PlayerPrefs::GetInt returns 0 for a missing key. The expectation of 0 therefore also holds if the promotion never stores a surplus at all. Putting 7 into CarriedXP beforehand makes the check meaningful, because the promotion then has to replace 7 with 0.

I replace this single test with a parameterised one. Ranks 1 and 2 each get one XP short, exactly on and one over the target. The top rank gets one short and exactly on. For rank 1 that means 99 XP stays at rank 1 with RequiredXP 1, 100 XP promotes with nothing carried, and 101 XP promotes with 1 left in both CurXP and CarriedXP and RequiredXP at -1. The old input is one of the rows, so its three expectations survive.

The negative RequiredXP after a promotion looks odd, but it is the present behaviour: the figure is worked out from the old target before the rank changes, and the next call puts it right. I pin it as it is. XP above the top target stays out of the table and remains with the test that awards 50 XP on top of 480. I am not certain whether RequiredXP there is computed before or after the XP is pinned, and a test should not guess.

The second problem is that checks are made key by key. The test with 400 XP at rank 1 looks at Rank and CurXP after each step, but not at NextRank or CarriedXP. If the second promotion left NextRank at 3, that test would not notice. A small struct holding Rank, NextRank, CurXP and CarriedXP, read from the store and compared as one value, closes this. After the step with target 100 it must read 2, 3, 300, 300, and after the step with target 250 it must read 3, 4, 50, 50.

I considered simply adding the missing EXPECT_EQ lines. That would work, but each step would need four lines, and the next test would probably leave one out again. A single comparison also checks that untouched keys stay untouched. It needs a PrintTo so that a failure names the four values; the parameter structs follow the same convention. I do not put RequiredXP into the struct, because it follows the target of the last call rather than the progress, and it reads more clearly as a separate expectation.

The third problem is that targets are typed in by hand. XpTable::TargetOfRank already gives the target to hand to the rules for a saved rank, so I add a helper that reads the saved rank, takes its target from the table, runs the step, and repeats until a call leaves the rank alone. It returns the number of promotions. The tests with literal targets stay, since they show the arithmetic directly and some of them pass a wrong target on purpose.

The helper must not hang when the rule is broken. It stops once the number of promotions exceeds the table's top rank, which is 3 for the small table. A rule that promoted forever would yield 4 and fail the comparison instead of blocking the whole run.

With that helper I can check larger surpluses. Starting at rank 1, 400 XP settles after two promotions at 3, 4, 50, 50. With 900 XP the first step leaves 800 and the second leaves 550 at rank 3, and the third call pins CurXP at 500. CarriedXP stays at 550, since pinning drops the excess without carrying it. That difference between the two keys is easy to get wrong, so it deserves a case of its own.

Because the step runs every frame, the pinned state also has to be stable. The top-rank test currently stops after one call. I run the step once more and expect the same progress, 3, 4, 500, 7, with RequiredXP now 0.

The prestige offers currently use caps of 500 and 850 for a player pinned at 500 XP, which leaves a wide space around the comparison. I add caps of 499, which must offer, and 501, which must not. I also add rank 2 with 500 XP and a cap of 500. The amount equals the top target there, but the rank still has room to rise, so no offer may appear. The body picks 500 or 100 by testing for rank 3, which would give rank 2 the wrong target, so it now takes the target from the table.

Finally I add a test that follows one player across battles, because most of the existing cases start from a state written by hand. Awards of 60, then 45 doubled, then 750 give a career total of 900 and end pinned at the top with no offer under a cap of 850. Lowering the cap to 500 and awarding 30 more keeps CurXP at 500, raises CareerXP to 930 and opens the offer. Prestige then returns the player to rank 1 with no XP, and an award of 120 must promote to rank 2 with 20 left. CarriedXP still reads 550 right after prestige, since that step leaves the key alone.

In that test I write MaxXpLevel explicitly, as the award test does, so it does not depend on whether initialisation stores the key. I do not check rank titles after a promotion, because I would first have to confirm which step refreshes them. The production rules stay untouched: these tests describe behaviour that the header comments and the existing expectations already state, so they should pass against the rules as they are.

@@ -5,7 +5,8 @@
  * CalculateTargetXP, given the current rank's target by its caller, turns XP into at most one
  * promotion per call and may open prestige. The statics outlive a test, so the fixture resets them
  * before and after each one. Numbers come from the fixture's small table unless a test writes its
- * own.
+ * own. Some tests pass the target step a literal target to show the arithmetic; others repeat it
+ * with the table's target for the saved rank, as the game does frame after frame.
  */
 #include "game/progression/XpManager.h"
 
@@ -24,6 +25,36 @@
 using XpManagerTest = testing::XpFixture;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The saved keys that a promotion moves together. They are compared as a whole, so a step that
+// should leave one of them alone is caught when it does not.
+struct Progress {
+  int32_t rank, nextRank, curXP, carriedXP;
+  bool operator==(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "Rank " << p.rank << ", NextRank " << p.nextRank << ", CurXP " << p.curXP << ", CarriedXP "
+      << p.carriedXP;
+}
+
+Progress SavedProgress() {
+  return {PlayerPrefs::GetInt("Rank"), PlayerPrefs::GetInt("NextRank"), PlayerPrefs::GetInt("CurXP"),
+          PlayerPrefs::GetInt("CarriedXP")};
+}
+
+// Repeats the target step with the table's target for the saved rank until a call leaves the rank
+// alone, and returns the number of promotions. A rule that never stopped promoting would end the
+// loop with one promotion more than the table has ranks, instead of hanging the test.
+int32_t StepUntilSettled() {
+  int32_t promotions = 0;
+  while (promotions <= XpManager::Table().MaxLevel()) {
+    const int32_t before = PlayerPrefs::GetInt("Rank");
+    XpManager::CalculateTargetXP(XpManager::Table().TargetOfRank(before));
+    if (PlayerPrefs::GetInt("Rank") == before) break;
+    ++promotions;
+  }
+  return promotions;
+}
 
 // ----- awards -----------------------------------------------------------------------------------
 
@@ -58,7 +89,7 @@
   // below 250 the rank stays, and xpBarValue takes the target, not the XP.
   XpManager::CalculateTargetXP(250);
   EXPECT_EQ(Int("RequiredXP"), 230);
-  EXPECT_EQ(Int("Rank"), 2);
+  EXPECT_EQ(SavedProgress(), (Progress{2, 3, 20, 20}));
   EXPECT_FLOAT_EQ(XpManager::xpBarValue, 250.0f);
 }
 
@@ -123,15 +154,44 @@
 
 // ----- target step and promotion ----------------------------------------------------------------
 
-TEST_F(XpManagerTest, ReachingTheTargetExactlyPromotesWithNothingCarried) {
-  // Reaching the target counts as well as passing it: 100 - 100 leaves nothing to carry.
-  Saved(1, 100);
+struct TargetStepCase {
+  const char* name;
+  int32_t rank, savedXP;
+  Progress after;
+  int32_t requiredXP;  // the target before any promotion, less the saved XP
+};
+void PrintTo(const TargetStepCase& c, std::ostream* os) { *os << c.name; }
+
+class XpTargetStepTest : public testing::XpFixture, public ::testing::WithParamInterface<TargetStepCase> {};
+
+TEST_P(XpTargetStepTest, PromotesFromTheTargetOnAndNotBefore) {
+  const TargetStepCase& c = GetParam();
+  Saved(c.rank, c.savedXP);
+  // An earlier surplus, which only a promotion may replace. A missing key would read as 0 and hide
+  // a promotion that forgot to store its own surplus of 0.
+  PlayerPrefs::SetInt("CarriedXP", 7);
   XpManager::RefeshRanks();
-  XpManager::CalculateTargetXP(100);
-  EXPECT_EQ(Int("Rank"), 2);
-  EXPECT_EQ(Int("CurXP"), 0);
-  EXPECT_EQ(Int("CarriedXP"), 0);
-}
+
+  XpManager::CalculateTargetXP(XpManager::Table().TargetOfRank(c.rank));
+
+  EXPECT_EQ(SavedProgress(), c.after);
+  EXPECT_EQ(Int("RequiredXP"), c.requiredXP);
+  EXPECT_EQ(XpManager::curRank, c.after.rank);
+  EXPECT_EQ(XpManager::showNewRank, c.after.rank > c.rank ? 1 : 0);
+}
+
+// Reaching the target counts as well as passing it: 100 - 100 leaves nothing to carry. At the top
+// rank the target promotes nobody; XP above it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Steps, XpTargetStepTest,
+                         ::testing::Values(TargetStepCase{"RankOneOneShort", 1, 99, {1, 2, 99, 7}, 1},
+                                           TargetStepCase{"RankOneExact", 1, 100, {2, 3, 0, 0}, 0},
+                                           TargetStepCase{"RankOneOneOver", 1, 101, {2, 3, 1, 1}, -1},
+                                           TargetStepCase{"RankTwoOneShort", 2, 249, {2, 3, 249, 7}, 1},
+                                           TargetStepCase{"RankTwoExact", 2, 250, {3, 4, 0, 0}, 0},
+                                           TargetStepCase{"RankTwoOneOver", 2, 251, {3, 4, 1, 1}, -1},
+                                           TargetStepCase{"TopRankOneShort", 3, 499, {3, 4, 499, 7}, 1},
+                                           TargetStepCase{"TopRankExact", 3, 500, {3, 4, 500, 7}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XpManagerTest, NoXpMeansTheFullTargetIsRequiredAndNoPrestigeTest) {
   Saved(3, 0);
@@ -152,15 +212,24 @@
   Saved(1, 400);
   XpManager::RefeshRanks();
   XpManager::CalculateTargetXP(100);
-  EXPECT_EQ(Int("Rank"), 2);
-  EXPECT_EQ(Int("CurXP"), 300);
+  EXPECT_EQ(SavedProgress(), (Progress{2, 3, 300, 300}));
   XpManager::CalculateTargetXP(250);
-  EXPECT_EQ(Int("Rank"), 3);
-  EXPECT_EQ(Int("CurXP"), 50);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 4, 50, 50}));
   XpManager::CalculateTargetXP(500);
-  EXPECT_EQ(Int("Rank"), 3);
-  EXPECT_EQ(Int("CurXP"), 50);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 4, 50, 50}));
   EXPECT_EQ(Int("RequiredXP"), 450);
+}
+
+TEST_F(XpManagerTest, RepeatedStepsSettleWhereTheSurplusRunsOut) {
+  Saved(1, 400);
+  EXPECT_EQ(StepUntilSettled(), 2);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 4, 50, 50}));
+
+  // 900 - 100 - 250 = 550 arrives at the top rank and is pinned at 500 there. CarriedXP still tells
+  // what the last promotion carried.
+  Saved(1, 900);
+  EXPECT_EQ(StepUntilSettled(), 2);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 4, 500, 550}));
 }
 
 TEST_F(XpManagerTest, AtTheTopRankXpIsPinnedAndTheSurplusLost) {
@@ -178,6 +247,11 @@
   EXPECT_EQ(Int("CurXP"), 500);
   EXPECT_EQ(Int("Rank"), 3);
   EXPECT_EQ(Int("CarriedXP"), 7);
+
+  // The step runs every frame, so the pinned state must survive the next call.
+  XpManager::CalculateTargetXP(500);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 4, 500, 7}));
+  EXPECT_EQ(Int("RequiredXP"), 0);
   EXPECT_EQ(XpManager::showNewRank, 0);
 }
 
@@ -244,8 +318,7 @@
   WriteResource("XPData/XPData.txt", "0\n100\nlots\n500\n");
   Saved(1, 300);
   XpManager::CalculateTargetXP(0);
-  EXPECT_EQ(Int("CurXP"), 300);
-  EXPECT_EQ(Int("Rank"), 1);
+  EXPECT_EQ(SavedProgress(), (Progress{1, 2, 300, 0}));
   EXPECT_TRUE(Log::Contains("XP table \"XPData/XPData\" is unusable"));
 }
 
@@ -264,8 +337,7 @@
   const OfferCase& c = GetParam();
   Saved(c.rank, c.savedXP);
   XpManager::xpCap = c.cap;
-  // The cases use only ranks 3 and 1, whose targets are 500 and 100.
-  XpManager::CalculateTargetXP(c.rank == 3 ? 500 : 100);
+  XpManager::CalculateTargetXP(XpManager::Table().TargetOfRank(c.rank));
   // A missing key reads as 0, so this accepts an offer that was never written.
   EXPECT_EQ(Int("CanPrestige"), c.offered ? 1 : 0);
 }
@@ -275,7 +347,11 @@
 INSTANTIATE_TEST_SUITE_P(Offers, XpPrestigeOfferTest,
                          ::testing::Values(OfferCase{"PinnedAtTopAndScreenSawIt", 3, 500, 500, true},
                                            OfferCase{"PinnedAtTopBelowTheBattleCap", 3, 500, 850, false},
+                                           OfferCase{"PinnedAtTopOneOverTheCap", 3, 500, 499, true},
+                                           OfferCase{"PinnedAtTopOneShortOfTheCap", 3, 500, 501, false},
                                            OfferCase{"BelowTheTopTarget", 3, 499, 0, false},
+                                           // As much XP as the top target, but rank 2 can still rise.
+                                           OfferCase{"TopTargetReachedAtRankTwo", 2, 500, 500, false},
                                            // A pending surplus at rank 1 is not the top rank.
                                            OfferCase{"LargeSurplusAtRankOne", 1, 900, 900, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -344,6 +420,51 @@
   EXPECT_EQ(Int("CurPrestigeLvl"), 2);
 }
 
+// One player from set-up to the first promotion after prestige. Every state but the first is left
+// by the rules themselves, not written by the test.
+TEST_F(XpManagerTest, CareerRunsThroughTheRanksIntoPrestigeAndUpAgain) {
+  // A battle's award followed by the steps of the frames after it; returns the promotions.
+  const auto battle = [](int32_t amount, int32_t multiplier) {
+    XpManager::CalculateNewXP(amount, multiplier);
+    XpManager::CalculateCareerXP(amount, multiplier);
+    return StepUntilSettled();
+  };
+  XpManager::IntializeXPData();
+  PlayerPrefs::SetInt("MaxXpLevel", 500);
+  XpManager::xpCap = 850;
+
+  EXPECT_EQ(battle(60, 1), 0);
+  EXPECT_EQ(SavedProgress(), (Progress{1, 2, 60, 0}));
+  // 60 + 45 * 2 = 150, which is 50 more than rank 1 needs.
+  EXPECT_EQ(battle(45, 2), 1);
+  EXPECT_EQ(SavedProgress(), (Progress{2, 3, 50, 50}));
+  // 50 + 750 = 800 carries 550 to the top rank, where 500 is the most that stays.
+  EXPECT_EQ(battle(750, 1), 1);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 4, 500, 550}));
+  EXPECT_EQ(Int("CareerXP"), 900);
+  EXPECT_EQ(Int("CanPrestige"), 0);  // 500 is below the cap of 850
+
+  // With the cap at the top target, a further award adds to the career only and prestige opens.
+  XpManager::xpCap = 500;
+  EXPECT_EQ(battle(30, 1), 0);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 4, 500, 550}));
+  EXPECT_EQ(Int("CareerXP"), 930);
+  EXPECT_EQ(Int("CanPrestige"), 1);
+
+  XpManager::CalculateNewPrestige();
+  EXPECT_EQ(SavedProgress(), (Progress{1, 2, 0, 550}));
+  EXPECT_EQ(Int("CareerXP"), 0);
+
+  // The ranks climb as before, and the promotion leaves the prestige state alone.
+  XpManager::xpCap = 850;
+  EXPECT_EQ(battle(120, 1), 1);
+  EXPECT_EQ(SavedProgress(), (Progress{2, 3, 20, 20}));
+  EXPECT_EQ(Int("CareerXP"), 120);
+  EXPECT_EQ(Int("CurPrestigeLvl"), 1);
+  EXPECT_EQ(Int("InPrestigeMode"), 1);
+  EXPECT_EQ(Int("CanPrestige"), 0);
+}
+
 TEST_F(XpManagerTest, InitialisationWritesAFreshStartAndReopensRewards) {
   // Counts calls to the reward hook: initialisation runs it once, whereas CalculateNewPrestige
   // does not run it.
